The tests for temporary files in ReplaceFile can pass even when the wrong files were touched. The test for taken names promises that whatever holds them is left alone, but it never looks at the planted links again. The test for dead writers only counts what remains, and it accepts a child that was ended by any signal. Both tests should establish exactly which temporary names survive, that the planted links still point to victim, and that the child really died by SIGKILL. No existing expectation may be weakened, and ReplacingFile itself stays as it is.

The comment in the taken-names test says that whatever holds the first names is left alone. The checks after it cover less than that: `taken` must be 4, `tally` must read "mine", and `victim` must read "not yours". None of them looks at the links the hook has planted. Deleting a symlink does not change the file it points to, so a writer that removes another party's entry gets through unnoticed.

Take a writer that finds its first name taken, unlinks that link and moves on to the next name. The hook still runs four times, `tally` still holds "mine" and `victim` is still intact, so the present test passes with only two of the three links left. If the hook records the names it plants, the folder's temporary names can be compared with that record. In the same example `temps()` returns two names against three recorded ones, and the test fails as it should.

The comparison needs the same form on both sides. The hook receives a path, while `temps()` returns file names, so I store only the filename part. `temps()` also returns its names sorted, whereas the hook sees them in the order they are tried, so the recorded list has to be sorted first. Comparing whole lists also catches the writer's own temporary if it stays behind after a successful commit, because it would be an extra name.

A matching name is not quite enough, since a plain file could have taken the link's place. I therefore also read where each link points and compare that with the path of `victim`. The throwing form of `fs::read_symlink` would end the test with an exception on a plain file. The overload with an error code returns an empty path instead, which becomes an ordinary failed expectation, and the loop can still report on the other links.

The dead-writer test has a similar gap in its final checks. It asks for five remaining names and for the absence of `killed[0]`. If a replace wrongly deletes one file that should be kept and leaves its own temporary behind, the total is still five and the killed writer's name is still absent, so both checks pass. Listing the names just before the replace, without `killed[0]`, gives the exact expected result. I keep the number five as an assertion on that list, so the setup is still verified and neither of the old conditions is lost. Should the killed writer's name already be gone at that point, the erase does nothing, and the test is no stricter about that moment than it is today.

The busy writer's commit deserves the same treatment. Today only its return value and the target's contents are checked, so the commit could leave its temporary in the folder or remove someone else's. After it, four fixed names must remain: the fresh `tally.tmp-abcdef` and the three look-alikes. They can be written out as a constant list in sorted order, because the busy writer's random name is no longer among them.

The way the child ends is also checked too loosely. `WIFSIGNALED(status)` is true for any fatal signal, so a child that crashes with SIGSEGV after creating its temporary is taken for the killed writer. With SIGSEGV the present assertion passes, while comparing `WTERMSIG(status)` with `SIGKILL` stops the test there. The result of `waitpid` is ignored as well. If the call fails, `status` keeps its initial 0 and the test complains about a missing signal, although the wait itself went wrong. Requiring the return value to be `child` puts the failure in the right place.

I considered spelling out all five names after the replace, but one of them carries a random suffix, so a list taken beforehand is simpler and keeps the sorted order. The new code uses `std::sort`, `std::remove`, `std::error_code` and `std::vector` directly, so I include their headers here rather than rely on the fixture's header for them. The expectations follow the contract of `ReplacingFile`: temporary files are created exclusively, a commit renames its own file over the target, and only files left by killed writers are cleared. The class itself should therefore need no change.

@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "extras/replace_file.h"
 #include "fault_injection.h"
@@ -118,14 +121,25 @@
     // alone, and further names are tried.
     write(path("victim"), "not yours");
     int taken = 0;
+    std::vector<std::string> planted;
     // The hook runs with each temporary name just before it is opened. The first three times it
-    // plants a link to victim at that name. taken ends at 4, so exactly four names were tried, and
-    // victim is untouched.
+    // plants a link to victim at that name and records the name. taken ends at 4, so exactly four
+    // names were tried, the three links are still in place, and victim is untouched.
     faults::beforeOpen(ReplacingFile::kTempMarker, [&](const char* name) {
-        if (taken++ < 3) fs::create_symlink(dir_ / "victim", name);
+        if (taken++ >= 3) return;
+        fs::create_symlink(dir_ / "victim", name);
+        planted.push_back(fs::path(name).filename().string());
     });
     ASSERT_TRUE(replace(path("tally"), "mine"));
     EXPECT_EQ(taken, 4);
+    std::sort(planted.begin(), planted.end());  // the order of temps()
+    EXPECT_EQ(temps(), planted) << "the links stay, the writer's own temporary is gone";
+    for (const std::string& name : planted) {
+        // With an error code, a name that is no longer a link reads as an empty path instead of
+        // throwing.
+        std::error_code error;
+        EXPECT_EQ(fs::read_symlink(dir_ / name, error).string(), path("victim")) << name;
+    }
     EXPECT_EQ(read(path("tally")), "mine");
     EXPECT_EQ(read(path("victim")), "not yours");
 }
@@ -144,9 +158,11 @@
         ::kill(::getpid(), SIGKILL);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // WIFSIGNALED shows the child ended by the signal rather than by returning into the test code.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // WIFSIGNALED shows the child ended by a signal rather than by returning into the test code.
+    // A crash would be a signal too, so the signal must be the one the child sent itself.
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     const std::vector<std::string> killed = temps();
     ASSERT_EQ(killed.size(), 1u);
 
@@ -162,12 +178,19 @@
         write(path(name), "");
         age(name);
     }
+    // The replace may remove the killed writer's file and no other, so the names expected after it
+    // are those found before it without that one.
+    std::vector<std::string> kept = temps();
+    kept.erase(std::remove(kept.begin(), kept.end(), killed[0]), kept.end());
+    ASSERT_EQ(kept.size(), 5u);
     ASSERT_TRUE(replace(target, "next"));
-    const std::vector<std::string> left = temps();
-    EXPECT_EQ(left.size(), 5u);
-    EXPECT_EQ(std::count(left.begin(), left.end(), killed[0]), 0);
+    EXPECT_EQ(temps(), kept);
     EXPECT_TRUE(busy.write("busy", 4));
     EXPECT_TRUE(busy.commit());
+    // The commit takes only the busy writer's own temporary out of the folder.
+    const std::vector<std::string> others = {"other.tmp-abcdef", "tally.tmp-abc",
+                                             "tally.tmp-abcdef", "tally.tmp-abcdefg"};
+    EXPECT_EQ(temps(), others);
     EXPECT_EQ(read(target), "busy");
 }
 
